When the RE2 and PCRE2 engines disagree on a reply, the failure prints the whole reply and the full match lists. A long reply hides the few characters that matter, and whoever investigates has to cut it down by hand. A failure should also show a much smaller reply on which the two engines still disagree, with the results of each engine on it. Every comparison made today must still be made, and a PCRE2 error or an empty match must still fail the test. The reduction itself needs tests, including one with text that is not ASCII.

The comparison lives in `expect_same`. It runs the first match and the full match list through both engines, turns the results into text and hands each pair of texts to `EXPECT_EQ`. On a mismatch the message holds the pattern name and the entire reply. That is enough to know that something is wrong, but it says little about which part of the reply causes it.

The cost shows with long inputs. The hostile test builds a reply from 200 copies of `<Profiles token="a">`, which is 4000 bytes. If a pattern differed on it, the report would carry all 4000 bytes plus a list of offsets into them. Most of that text probably has no bearing on the disagreement, and finding the relevant part means deleting pieces and running the test again, over and over.

A program can do that deletion. Given a reply on which the engines disagree, I remove a stretch, compare again, and keep the shorter text if they still disagree. For this I need the comparison as a question with an answer, and `expect_same` cannot provide that: it records a test failure as a side effect, so asking it about hundreds of candidates would fill the output with hundreds of failures.

So I split it. A function `disagreement` makes the same two comparisons and returns a text that is empty when the engines agree. `expect_same` calls it once, returns at once on an empty text, and otherwise reduces the reply and raises one failure. While the engines agree, which is the normal case, the work stays the same two searches in each engine.

The side effects reach further down, into the PCRE2 wrapper. `search` uses `EXPECT_GT` on the return code, and `every` uses `EXPECT_LT` to refuse an empty match. Both would fire again for each candidate. I replace them with a `problem` string that the caller passes in, and `disagreement` passes the very text it returns. An error therefore makes that text non-empty even if RE2 finds no match either, so a match limit or a UTF error still cannot pass as an absent value.

I considered leaving `search` alone and suppressing failures while reducing. Googletest can intercept failures, but that machinery is meant for testing assertions, and it would hide the very errors that the comment in `search` says must never be accepted silently. Writing the error into a string keeps it visible to the code that decides what to do with it.

The reduction itself, `shrunk`, starts by trying to remove the whole text and then halves the size of the stretch it removes. At each size it walks from left to right. If the shorter text still fails, it stays at the same position, because new text has moved there; otherwise it steps over the stretch. At size one it repeats the walk until a full pass removes nothing, since one removal can make another possible.

Take a deliberately different pair, where RE2 runs `(a)` and PCRE2 runs `(a+)`, and the reply `<Name>caab</Name>`. The first matches agree on bytes 2 to 3, so the present code is silent there. The second comparison fails, because RE2 lists bytes 7 to 8 and 8 to 9 where PCRE2 lists the single match 7 to 9, and the message shows the whole element. With the reduction, the same reply comes down to `aa`, on which RE2 gives `[0,1) (0,1)` as its first match and PCRE2 gives `[0,2) (0,2)`.

Removal has to respect characters. PCRE2 reads the subject as UTF-8, so a cut through the middle of U+3000 would produce a UTF error, and the reduction would then chase an error it had made itself. `mutated_reply` already has a lambda, `boundary`, that moves a position forward to the next character start. I lift its loop into a function, `character_start`, that both places use. The lambda remains as a thin wrapper, so the positions it yields, and with them the mutated replies for the fixed seed, do not change.

Time needs a limit too, because each attempt runs both engines twice. At size one, a 4000-byte reply that hardly shrinks would need about 4000 attempts for a single pass, and a pattern with a real defect could be slow on each of them. I cap a reduction at 5000 attempts. When the cap is reached, the result still fails and is merely not as small as it could be, which is an acceptable outcome for a diagnostic.

The reduced reply might in principle show a different disagreement from the one found first, since any non-empty answer counts. I accept this and print both: the reduced reply with its own results, then the full reply with the results that started it. Nothing that the present message tells is lost, and if the two differ in kind, the reader can see that they do. Insisting on the same kind of difference would block many useful removals, because offsets change with each one.

The reduction runs only when something is already broken, so a fault in it could go unnoticed until the day it is needed. It therefore needs tests of its own. One uses a PCRE2 pattern as the condition, looking for `<Name` followed later by U+3000 with no `<` between them, in a reply that also holds other characters of several bytes. The only text with that property from which no character can go is `<Name` directly followed by U+3000. The same test requires that no search reported a problem, which pins the rule about character starts. It also checks that a text which never fails comes back whole.

The other test uses the `(a)` and `(a+)` pair. It expects an empty answer for a reply with lone letters, the exact text of the disagreement for `aa`, and `aa` as the reduction of `<Name>caab</Name>`. I build the RE2 side with `try_compile`, which the patterns header offers for texts made at run time. This test also searches a lone byte 0x80, which is not valid UTF-8, and expects a non-empty `problem`, because the error check no longer fails the test on the spot and deserves proof that it still speaks up.

One comment becomes inaccurate with all this: the hostile test says that reaching the match limit counts as a failure in `search`. From now on it counts as a disagreement, and the failure is raised above `search`, so I reword it. The header list also needs `<functional>` for the condition passed to `shrunk`, and I include `<algorithm>` next to it because `shrunk` relies on `std::min`.

@@ -14,7 +14,9 @@
 
 #include "onvif/client/patterns.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -146,19 +148,19 @@
 
     // Takes the whole text and a start offset, not a shortened view. Look-behinds can then see the
     // character before the start, and the offsets found count from the beginning of the reply. The
-    // object must be ok().
-    std::optional<Found> search(std::string_view text, std::size_t from) const
+    // object must be ok(). An error is appended to problem, for the caller to report.
+    std::optional<Found> search(std::string_view text, std::size_t from, std::string& problem) const
     {
         const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
                                    data_.get(), nullptr);
         if (rc == PCRE2_ERROR_NOMATCH)
             return std::nullopt;
         // A match limit or a UTF error would make a value look absent: never accept that silently.
-        EXPECT_GT(rc, 0) << "PCRE2 error " << rc;
-        // After an error the offsets hold no match, so they must not be read. The failure has been
-        // recorded by then, and the absent result merely ends the search.
-        if (rc <= 0)
+        // After an error the offsets hold no match, so they must not be read.
+        if (rc <= 0) {
+            problem += "PCRE2 error " + std::to_string(rc) + "\n";
             return std::nullopt;
+        }
         // This array belongs to data_ and is overwritten by the next search, so the offsets are
         // copied into Found before returning.
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
@@ -178,14 +180,14 @@
 
     // Collects matches from left to right without overlap by starting each search at the end of
     // the match before.
-    std::vector<Found> every(std::string_view text) const
+    std::vector<Found> every(std::string_view text, std::string& problem) const
     {
         std::vector<Found> all;
         std::size_t from = 0;
-        while (auto found = search(text, from)) {
-            // The loop has no rule for stepping over an empty match, so one counts as a failure of
-            // the test.
-            EXPECT_LT(found->whole.start, found->whole.end) << "an empty match";
+        while (auto found = search(text, from, problem)) {
+            // The loop has no rule for stepping over an empty match, so one counts as a problem.
+            if (found->whole.start >= found->whole.end)
+                problem += "an empty match of PCRE2 at " + std::to_string(found->whole.start) + "\n";
             // Without progress the next search would start at the same place and the loop would
             // not end.
             if (found->whole.end <= from)
@@ -419,6 +421,16 @@
     return reply;
 }
 
+// The first character start at or after pos. A byte of the form 10xxxxxx continues a UTF-8
+// character: a position on the second byte of a two-byte letter moves one further, past the letter.
+// Text cut inside a character would make PCRE2 return a UTF error, which counts as a disagreement.
+std::size_t character_start(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
 // Generated variants of the vendor replies: a piece cut out, doubled or swapped.
 std::string mutated_reply(std::mt19937& random, const std::string& reply, const Pieces& pieces)
 {
@@ -427,14 +439,7 @@
     // Three edits in a row, each made on the result of the one before.
     for (int n = 0; n < 3; ++n) {
         // Cut only at character starts so that the text stays UTF-8.
-        auto boundary = [&](std::size_t pos) {
-            // A byte of the form 10xxxxxx continues a UTF-8 character. A position on the second
-            // byte of a two-byte letter moves one further, past the letter. Text cut inside a
-            // character would make PCRE2 return a UTF error, which search reports as a failure.
-            while (pos < out.size() && (static_cast<unsigned char>(out[pos]) & 0xC0) == 0x80)
-                ++pos;
-            return pos;
-        };
+        auto boundary = [&](std::size_t pos) { return character_start(out, pos); };
         // The range includes the size itself, so a piece can also be added at the very end.
         auto position = [&] { return boundary(std::uniform_int_distribution<std::size_t>(0, out.size())(random)); };
         const std::size_t a = position();
@@ -465,17 +470,21 @@
     return out;
 }
 
+// What the engines disagree on for one reply, as text; empty when they agree. A problem that PCRE2
+// runs into counts as a disagreement. It records no test failure, so it can be asked repeatedly.
 // Compares the first match and the full list separately, because the client code has a function
 // for each and either could go wrong alone. The pair's PCRE2 pattern must be ok().
-void expect_same(const Pair& pair, std::string_view reply)
-{
-    const auto pcre2_first = pair.pcre2.search(reply, 0);
+std::string disagreement(const Pair& pair, std::string_view reply)
+{
+    std::string text;
+    const auto pcre2_first = pair.pcre2.search(reply, 0, text);
     std::optional<Found> re2_first;
     if (auto match = first_match(reply, pair.re2))
         re2_first = from_re2(reply, *match);
-    EXPECT_EQ(describe(re2_first), describe(pcre2_first)) << pair.name << " first match in:\n" << reply;
-
-    const auto pcre2_all = pair.pcre2.every(reply);
+    if (describe(re2_first) != describe(pcre2_first))
+        text += "first match: RE2 " + describe(re2_first) + ", PCRE2 " + describe(pcre2_first) + "\n";
+
+    const auto pcre2_all = pair.pcre2.every(reply, text);
     const auto re2_matches = every_match(reply, pair.re2);
     // One line per match, in order, so a lost, added or shifted match shows up as a difference
     // between the two texts.
@@ -484,8 +493,50 @@
         pcre2_text += describe(found) + "\n";
     for (const auto& match : re2_matches)
         re2_text += describe(from_re2(reply, match)) + "\n";
-    EXPECT_EQ(re2_text, pcre2_text) << pair.name << " every match in:\n" << reply;
-
+    if (re2_text != pcre2_text)
+        text += "every match, RE2:\n" + re2_text + "every match, PCRE2:\n" + pcre2_text;
+    return text;
+}
+
+// Cuts pieces out of a failing text for as long as it still fails: large pieces first, then ever
+// smaller ones, down to single characters.
+std::string shrunk(std::string text, const std::function<bool(std::string_view)>& fails)
+{
+    // Bounds the time spent on a long text. When it runs out, the result still fails but may not
+    // be as small as possible.
+    int tries = 5000;
+    std::size_t size = text.size();
+    while (size > 0 && tries > 0) {
+        bool removed = false;
+        for (std::size_t from = 0; from < text.size() && tries > 0; --tries) {
+            const std::size_t to = character_start(text, std::min(from + size, text.size()));
+            std::string candidate = text.substr(0, from) + text.substr(to);
+            if (fails(candidate)) {
+                text = std::move(candidate);
+                removed = true;
+            } else {
+                from = to;
+            }
+        }
+        // One removal can make another possible, so single characters are tried until none goes.
+        if (size > 1 || !removed)
+            size /= 2;
+    }
+    return text;
+}
+
+// Fails the test when the engines disagree, and shows a small part of the reply on which they still
+// do before the reply itself. The pair's PCRE2 pattern must be ok().
+void expect_same(const Pair& pair, std::string_view reply)
+{
+    const auto whole = disagreement(pair, reply);
+    if (whole.empty())
+        return;
+    const auto small = shrunk(std::string(reply), [&pair](std::string_view candidate) {
+        return !disagreement(pair, candidate).empty();
+    });
+    ADD_FAILURE() << pair.name << " differs on:\n" << small << "\n" << disagreement(pair, small)
+                  << "reduced from:\n" << reply << "\n" << whole;
 }
 
 // Compiling the patterns is shared by the tests of this suite: they are built once before the
@@ -602,11 +653,43 @@
     }
 }
 
+TEST(Disagreement, ShrinksAtCharacterStarts)
+{
+    const Pcre2Pattern pattern("<Name[^<]*\u3000");
+    ASSERT_TRUE(pattern.ok());
+    std::string problem;
+    const std::string reply = "<s:Body>\u00E9<tt:Name>x\u0301</tt:Name><Name a=\"1\">Porta\u65E5\u3000</Name></s:Body>";
+    EXPECT_EQ(shrunk(reply, [&](std::string_view text) { return pattern.search(text, 0, problem).has_value(); }),
+              "<Name\u3000");
+    // A cut inside a character would have left a UTF error here.
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(shrunk(reply, [](std::string_view) { return false; }), reply);
+}
+
+TEST(Disagreement, IsSeenAndShrunk)
+{
+    // Different on purpose: RE2 takes one letter where PCRE2 takes the whole run.
+    auto one_letter = try_compile("(a)");
+    ASSERT_TRUE(one_letter.has_value());
+    const Pair pair{"one letter or a run", "(a+)", Pcre2Pattern("(a+)"), std::move(*one_letter)};
+    ASSERT_TRUE(pair.pcre2.ok());
+    EXPECT_EQ(disagreement(pair, "<Name>b</Name>"), "");
+    EXPECT_EQ(disagreement(pair, "aa"), "first match: RE2 [0,1) (0,1), PCRE2 [0,2) (0,2)\n"
+                                        "every match, RE2:\n[0,1) (0,1)\n[1,2) (1,2)\n"
+                                        "every match, PCRE2:\n[0,2) (0,2)\n");
+    EXPECT_EQ(shrunk("<Name>caab</Name>",
+                     [&pair](std::string_view text) { return !disagreement(pair, text).empty(); }),
+              "aa");
+    // A lone continuation byte is not UTF-8: the error must not pass for a plain "no match".
+    std::string problem;
+    EXPECT_FALSE(pair.pcre2.search("\x80", 0, problem).has_value());
+    EXPECT_NE(problem, "");
+}
+
 TEST_F(Differential, HostileShapesInSmall)
 {
     // Shapes that make a backtracking engine try many starting points. The sizes are kept small
-    // because PCRE2 has to finish them too: reaching its match limit counts as a failure in
-    // search.
+    // because PCRE2 has to finish them too: reaching its match limit counts as a disagreement.
     std::string repeated;
     for (int n = 0; n < 200; ++n)
         repeated += "<Profiles token=\"a\">";
